init_hash fills the 32-bit piece, side and en-passant keys with whatever hash_rand returns. Nothing stops a key from being 0, which makes its feature invisible in the hash, or from equalling another key, which lets one feature pass for the other. Whether this happens depends on the platform's C library. After init_hash, every 32-bit key should be nonzero and different from every other 32-bit key, and running init_hash again should still give the same keys. On a platform whose draws already satisfy this, the keys must not change. The 64-bit keys must stay as they are.

init_hash seeds the C library's generator with 0 and stores the result of hash_rand directly in hash_piece, hash_side and hash_ep. That is 2 × 7 × 64 piece keys, one side key and 64 en-passant keys, so 961 values of 32 bits each. hash_rand builds a value by XORing 32 shifted draws. That spreads the bits well, but it promises nothing about how one result relates to another, or that a result is not 0.

Both failures matter because set_hash combines the keys by XOR. XORing 0 changes nothing, so a feature with a zero key is absent from the hash. If two features have the same key, exchanging one for the other leaves the hash as it was, and having both makes them cancel out. The remembered check state of a position is matched by this 32-bit hash together with the side to move, so a weak key is more than a cosmetic flaw.

The event is rare. If the results were uniform, 961 keys would form 461,280 pairs, and the chance that some pair is equal would be about one in nine thousand. However, the sequence behind std::rand is chosen by the C library, so each platform gets its own fixed set of keys. If a set is bad, it is bad in every run on that platform, and nothing reports it. I would rather have init_hash guarantee the property than rely on luck for each library.

My solution is to discard an unusable result and take the next one. A small class, distinct_keys, remembers the keys it has handed out, and its next function calls hash_rand until the result is nonzero and new. A debug assertion would be the obvious alternative, but it would only tell someone on an unlucky platform that the program does not work there, without giving them usable keys. Changing hash_rand itself is also wrong, because it is a public function that other code calls directly, and it should remain a plain draw with no memory.

Suppose three consecutive calls of hash_rand return 0x1A2B3C4D, 0x1A2B3C4D and 0x00000007 while a row of hash_piece is being filled. At present three neighbouring squares get exactly those values, so a piece of that kind contributes the same amount to the hash on the first two squares. With the new code the first square gets 0x1A2B3C4D, the repeat is dropped, the second square gets 0x00000007, and the third takes the following result. Similarly, if the call for hash_side returns 0, positions that differ only in the side to move share a hash today. With the new code that 0 is skipped and hash_side takes the next usable value.

The record of used keys has to belong to a single run of init_hash. Looking for duplicates in the tables themselves seems cheaper, but on a second run the tables still hold the keys of the first run. The same seed would then produce the same values, and each of them would be rejected as already present. A local distinct_keys object starts empty every time, so every run rejects the same results and ends with the same keys. The unit tests call init_hash themselves, probably after other code has already done so, which makes this repeatability important.

When no result is rejected, hash_rand is called in the same order and the same number of times as now, so the keys are identical. When one is rejected, the 32-bit keys after it move along the sequence and differ from today's on that platform, which is the intended effect. The cost is one std::set insertion per accepted key during start-up, which is negligible for 961 keys.

The 64-bit keys need no such filter. They come from a separate state that starts at 0, and next_splitmix64 adds an odd constant to it before each scramble. The scramble is one-to-one and maps only 0 to 0, so these few draws are all nonzero and all different. I record that argument next to castling_keys64, where a zero entry is set on purpose, so that nobody wonders why the two kinds of key are treated differently. The 64-bit keys also cannot shift when a 32-bit result is rejected, because the two generators share nothing.

A test should gather hash_piece, hash_side and hash_ep after init_hash, and check that no value is 0 and that no two are equal. It should also run init_hash twice, with some hash_rand calls in between, and compare the tables. The guarantee covers single keys only: combinations of several keys can still coincide, as in any 32-bit hash, and the comments should not claim more than that.

@@ -4,8 +4,13 @@
  * both. The 32-bit lookup tables are copies of hash_piece and hash_ep, while the 64-bit ones are
  * drawn directly. set_hash XORs one entry per feature, so the order of the squares does not
  * matter.
+ *
+ * Because the entries are XORed, a key of 0 would leave its feature out of the hash, and two equal
+ * keys would make their features interchangeable. init_hash therefore sees to it that the keys in
+ * hash_piece, hash_side and hash_ep are nonzero and all different.
  */
 #include <cstdlib>
+#include <set>
 
 #include "position/keys.h"
 
@@ -19,7 +24,8 @@
 std::uint64_t castling_keys64[16];
 std::uint64_t side_key64;
 
-// Each key XORs 32 consecutive draws, the i-th shifted left by i bits.
+// Each key XORs 32 consecutive draws, the i-th shifted left by i bits. The result may be 0 or
+// repeat an earlier one; distinct_keys filters those out for init_hash.
 std::uint32_t hash_rand() {
     std::uint32_t key = 0;
     // RAND_MAX may be as small as 32767, so a single draw need not reach the high bits; the
@@ -28,13 +34,37 @@
     return key;
 }
 
+namespace {
+
+// Hands out the 32-bit keys of one run of init_hash: results of hash_rand in the order they come,
+// without those that are 0 or were handed out before.
+//
+// The keys are remembered here rather than looked up in the tables, because the tables still hold
+// the previous keys when init_hash runs again, and every run has to reject the same results.
+class distinct_keys {
+public:
+    std::uint32_t next() {
+        for (;;) {
+            const std::uint32_t key = hash_rand();
+            if (key != 0 && taken.insert(key).second) return key;
+        }
+    }
+
+private:
+    std::set<std::uint32_t> taken;
+};
+
+}  // namespace
+
 void init_hash() {
     std::srand(0);
+    // One object for all three tables, since a piece key must not equal an en-passant key either.
+    distinct_keys drawn;
     for (auto& colour : hash_piece)
         for (auto& kind : colour)
-            for (auto& key : kind) key = hash_rand();
-    hash_side = hash_rand();
-    for (auto& key : hash_ep) key = hash_rand();
+            for (auto& key : kind) key = drawn.next();
+    hash_side = drawn.next();
+    for (auto& key : hash_ep) key = drawn.next();
 
     // One state runs through all the 64-bit draws, so reordering them changes the keys.
     std::uint64_t state = 0;
@@ -52,7 +82,9 @@
         ep_square_keys64[square] = next_splitmix64(state);
     }
     // No rights at all adds nothing, so that a position without them keys alike
-    // however it was reached.
+    // however it was reached. The 64-bit keys that are drawn need no distinct_keys: the state
+    // moves on by an odd constant and is scrambled one-to-one, so these few draws are nonzero
+    // and all different as they come.
     castling_keys64[0] = 0;
     for (int rights = 1; rights < 16; ++rights) castling_keys64[rights] = next_splitmix64(state);
     side_key64 = next_splitmix64(state);
